The styled TrueType test in the line width tests can pass on broken output. A full line that wraps its last digit goes unnoticed when the line height is a multiple of five, and a line cut short by two or more digits passes as well. The regular style is not checked for a whole last digit at all. The test should fail in both situations, for the regular style as well as bold, italic and bold italic, and each failure should say which line is wrong. The product code stays as it is.

The styled test exists to show that a line of the class's number of digits stays on one line and keeps its last digit whole. It prints five lines in one call: n digits, an empty line, n - 1 digits, an empty line and n - 2 digits. It then divides the rows of the print by five and takes the ink of each fifth. The conclusions about wrapping and cutting therefore rest on arithmetic over one tall picture.

The wrap check is EXPECT_EQ(rows[i] % 5, 0), with the text "five lines, none wrapped". That holds for five lines, but it also holds for six lines whose height is a multiple of five. Suppose a face has 26 digits per line and a line height of 40 rows. An unwrapped print has 200 rows. If the 26th digit wraps, there are six lines and 240 rows, and 240 % 5 is still 0.

The later ink check does not catch this case. With 240 rows the band is 48 rows high. The first two bands cover rows 0 to 95, which hold the 25 digits left on the first line and the wrapped digit, so n counts 26 digits. The next two bands cover rows 96 to 191, and the line of 25 digits lies in rows 120 to 159. The last band starts at row 192 and holds the line of 24 digits. Both differences are one digit, so the wrapped print passes.

The second hole is in the comparison itself. EXPECT_EQ(n - less, less - least) compares two differences but never asks that they be more than zero. Take 100 dark dots per digit and a line that is cut after 23 digits. The prints of 26, 25 and 24 digits then all hold 2300 dots, both differences are 0, and 0 equals 0. The check sees a line that loses part of its last digit, but it passes when two or more whole digits are gone.

The third gap is the list of styles. It names bold, italic and bold italic, although the comment above the test speaks of the TrueType faces in every style. Regular is the plainest case, and it costs one more entry with an empty sequence. As far as I know the program, selecting a typeface clears the style flags, so the face selection at the start of each print is enough to get the regular style after a styled one.

I could repair the wrap check by learning the line height from a separate print and comparing the rows with five times that height. That keeps the division into fifths and adds one more assumption about how rows add up. It is simpler to give each of the three lines its own print. Then the bitmap holds one line or it does not, and the ink of a line is simply the ink of its picture.

The probe already has a mode for this, infos, which answers for each file the size, the box of the dark dots, the ink, the number of text lines and some figures about the glyphs. I read all the fields in order and use the width, the box, the ink and the line count. The glyph figures are read only to keep the stream in step. I do not check the glyph count here, because leaning digits may share columns and then probably do not count as separate glyphs.

With a line count of its own, the wrapped example gives two lines for the 26-digit print and fails EXPECT_EQ(lines, 1), whatever the line height is. The box has to start at 0 or later and end before the line's last dot plus one, and this now holds for each of the three lines rather than for the whole print at once. I also compare the picture's width with the head width, so an answer that is missing or belongs to another head width shows up.

For the ink I keep the existing idea, since it says exactly what a whole last digit means: the last digit adds as many dots as the one before it. In front of it I put a check that the digit before the last adds any ink at all. In the cut example that difference is 0, so the new check fails where the old comparison passes. When only the last digit is clipped, for instance to 60 of its 100 dots, the comparison of 60 with 100 fails as it does today.

Overlapping digits do not upset this. In italic a digit's bitmap can be wider than its advance, so neighbours may share dots. Each additional digit then adds its own dots minus the shared ones, and that amount is the same for the last digit and the one before it. I deliberately avoid expecting the ink to be an exact multiple of the number of digits, because shared dots would break that.

Separate prints also make the bitmap count clear. The present code accepts any number of files per print and hands the probe a count with them. One text line should give one bitmap, so I assert that and name the face, style, head width and digit count in the message. It has to be an assertion that ends the test, because a missing file would shift the probe's answers for the cases that follow.

The price is more prints. There are 20 TrueType faces from 35 to 54 on four head widths, which makes 240 prints with three styles today. Four styles and three lines each make 960 short prints. The expensive part is probably making each font at its first use, and that work grows only by the regular style. I accept this for a test whose conclusions become direct.

The number of files also matters for the probe, because all their paths go onto a command line. I call it once per head width, which gives 240 paths per call, and collect the answers in one string with a newline after each. Calling it once per case would start a Python process 320 times, which is wasteful. The cases are pushed in the same order as their files, so one stream can be read across all head widths afterwards.

What the test should pin down is then simple to state: for each TrueType face, style and head width, the lines of n, n - 1 and n - 2 digits are single lines inside the head width, and the last digit adds a positive amount of ink equal to that of its neighbour. The folder of kept bitmaps is still filled before the checks run, so a failing case can still be looked at. The comment above the test has to describe the three separate prints instead of the single call with empty lines.

@@ -119,9 +119,10 @@
 // digits stays inside the line with its last digit whole, also where the
 // style makes a digit's bitmap wider than its advance (italic leans the top
 // to the right, so the last digit may reach past the line although the
-// advances fit). One call per face and style prints lines of n, n - 1 and
-// n - 2 digits, an empty line after each but the last: the last digit of n
-// adds as much ink as the one before it did.
+// advances fit). Lines of n, n - 1 and n - 2 digits are printed by a call
+// each, so that every bitmap holds one line, or shows that it wrapped: the
+// last digit of n adds as much ink as the one before it did, and that one
+// adds some (a line cut before both would add none twice).
 TEST_F(LineWidthTest, EveryTrueTypeStyleKeepsItsLastDigitWholeInsideTheLine) {
     Ready(true);
     PlaceDejaVu();
@@ -129,73 +130,64 @@
         const char* name;
         const char* sequence;
     };
-    const Style styles[] = {{"bold", "\x1b|bC"}, {"italic", "\x1b|iC"}, {"bold italic", "\x1b|bC\x1b|iC"}};
+    const Style styles[] = {
+        {"regular", ""}, {"bold", "\x1b|bC"}, {"italic", "\x1b|iC"}, {"bold italic", "\x1b|bC\x1b|iC"}};
     struct Case {
         int font;
         std::uint32_t dots;
         int chars;
         const Style* style;
-        std::string files;  // the probe's set: count and files
     };
     std::vector<Case> cases;
+    std::string answers;  // the probe's, for the three files of each case
     for (const HeadWidth& w : kHeadWidths) {
         UseHeadWidthWithFonts(w);
+        std::string files;
         for (int font = PRINTCORE_FACE_FIRST_TTF; font <= 54; ++font) {
             const int chars = w.classes[PrintcoreClassOfFontPair(font - 1) - 1];
             for (const Style& style : styles) {
-                ClearBitmaps();
-                const auto digits = [](int n) { return std::string(static_cast<std::size_t>(n), '8'); };
-                ASSERT_EQ(Print("\x1b|" + std::to_string(font) + "fT" + style.sequence + digits(chars) + "\n\n" +
-                                digits(chars - 1) + "\n\n" + digits(chars - 2) + "\n"),
-                          0)
-                    << Text(text_);
-                fs::create_directories(root_ / "styled");
-                Case one{font, w.dots, chars, &style, " " + std::to_string(Bitmaps().size())};
-                for (const std::string& name : Bitmaps()) {
-                    const fs::path keep = root_ / "styled" / ("c" + std::to_string(cases.size()) + "_" + name);
-                    fs::rename(BitmapPath(name), keep);
-                    one.files += " " + keep.string();
+                const std::string select = "\x1b|" + std::to_string(font) + "fT" + style.sequence;
+                for (int digits = chars; digits >= chars - 2; --digits) {
+                    ClearBitmaps();
+                    ASSERT_EQ(Print(select + std::string(digits, '8') + "\n"), 0) << Text(text_);
+                    const auto names = Bitmaps();
+                    ASSERT_EQ(names.size(), 1u) << "font " << font << " " << style.name << " at " << w.dots << ", "
+                                                << digits << " digits";
+                    fs::create_directories(root_ / "styled");
+                    const fs::path keep = root_ / "styled" / ("c" + std::to_string(cases.size()) + "_" +
+                                                              std::to_string(digits) + ".bmp");
+                    fs::rename(BitmapPath(names[0]), keep);
+                    files += " " + keep.string();
                 }
-                cases.push_back(one);
+                cases.push_back({font, w.dots, chars, &style});
             }
         }
+        // One call for each head width keeps the command lines short.
+        answers += Probe("infos" + files) + "\n";
     }
     KeepForALook("styled");
-    // The rows and the extent of each print (one band of all its rows), then
-    // the ink of its lines, each a fifth of the rows.
-    std::string extents;
-    for (const Case& one : cases) extents += " 1000000" + one.files;
-    std::istringstream whole(Probe("bandsets" + extents));
-    std::vector<int> rows(cases.size()), right(cases.size());
-    std::string inkArgs;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        std::string line;
-        std::getline(whole, line);
-        std::istringstream fields(line);
-        fields >> rows[i];
-        int r = -1;
-        for (int left = 0, rr = 0; fields >> left >> rr;) r = std::max(r, rr);
-        right[i] = r;
-        inkArgs += " " + std::to_string(std::max(rows[i] / 5, 1)) + cases[i].files;
-    }
-    std::istringstream bands(Probe("bandinks" + inkArgs));
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& one = cases[i];
+    std::istringstream in(answers);
+    for (const Case& one : cases) {
         SCOPED_TRACE("font " + std::to_string(one.font) + " " + one.style->name + " on " + std::to_string(one.dots) +
                      " dots, " + std::to_string(one.chars) + " digits");
-        std::string line;
-        std::getline(bands, line);
-        std::istringstream fields(line);
-        int total = 0;
-        fields >> total;
-        std::vector<long> ink;
-        for (long n = 0; fields >> n;) ink.push_back(n);
-        EXPECT_EQ(rows[i] % 5, 0) << rows[i] << " rows: five lines, none wrapped";
-        ASSERT_EQ(ink.size(), 5u);
-        EXPECT_LT(right[i], static_cast<int>(one.dots)) << "inside the line";
-        const long n = ink[0] + ink[1], less = ink[2] + ink[3], least = ink[4];
-        EXPECT_EQ(n - less, less - least) << "the last digit adds " << n - less << " dots, the one before it "
-                                          << less - least << ": it is cut at the line's end";
+        const int dots = static_cast<int>(one.dots);
+        long ink[3] = {};  // of the lines of n, n - 1 and n - 2 digits
+        for (int fewer = 0; fewer < 3; ++fewer) {
+            Picture pic;
+            int lines = 0, glyphs = 0, firstStart = 0, lastStart = 0;
+            in >> pic.width >> pic.height >> pic.left >> pic.top >> pic.right >> pic.bottom >> pic.ink >> lines >>
+                glyphs >> firstStart >> lastStart;
+            SCOPED_TRACE("the line printed with " + std::to_string(one.chars - fewer) + " digits");
+            EXPECT_EQ(pic.width, dots);
+            EXPECT_EQ(lines, 1) << "one line, not wrapped";
+            EXPECT_GE(pic.left, 0);
+            EXPECT_LT(pic.right, dots) << "inside the line";
+            ink[fewer] = pic.ink;
+        }
+        const long last = ink[0] - ink[1], before = ink[1] - ink[2];
+        EXPECT_GT(before, 0) << "the digit before the last adds no ink: the line is cut ahead of it";
+        EXPECT_EQ(last, before) << "the last digit adds " << last << " dots, the one before it " << before
+                                << ": it is cut at the line's end";
     }
 }
 
